The small hand-made programs for dead-code elimination are judged mostly by which opcodes and channel masks survive. A pass that kept the right instructions but damaged an operand could go unnoticed. These programs should also compute the same results before and after the pass, wherever the interpreter can run them to their end.

Cases are missing too: output writes under a predicate or in separate blocks, whole chains that nothing reads, result channels read only by a dead instruction, more kinds of self copy, and shared tables that are still current. The live-branch case should cover both an equal and a not-equal condition.

The helper `eliminate` finishes the program, builds its flow, sets `passMask` and returns the status of `scmDeadcodeElimination_exc`. The checks that follow it look at the shape of the program: the opcode list, a mask, a replication count or the first instruction. None of them looks at what the program computes.

That leaves a real hole. In the case where `o0` is written twice with no read between, the values are 1 and then 3, and the expected result is `EU_FMOV, EU_BLR` with the second write heading the routine. If the pass kept that second instruction but left 1 as its immediate, the opcodes and the first instruction would still match. Comparing what leaves the shader exposes it, because `o0` holds 3 in the run before the pass and 1 in the run after it.

The harness already provides what I need: `runWholeMir` runs a program on seeded values, and `exitDifferences` compares two exits. The random programs of this suite are checked in the same spirit. I want the comparison inside `eliminate`, not as an extra assertion in each test. Every case that goes through the helper then gets it, and so does any case written later.

One detail decides whether this comparison is sound. When webs are built, a read that no write reaches becomes a read of the predefined 0. Many small programs read `r2`, `r3` or `r8` without writing them, so a run before the pass would see a seeded value and a run after it would see 0. That would report a difference that has nothing to do with deletion. I therefore call `settleUnreachedReads` after `buildFlow` and before the first run, and I return its status if it fails.

The second detail is a program that the interpreter cannot finish. `ShaderExit::stopped` is non-empty then, and comparing two truncated runs proves little. I compare only when the run before the pass went to its end, which is also the rule the random sweep follows. The opcode checks still apply to such a program. I use two seeds, 3 and 7, so that a result does not rest on one set of opaque sample values.

I split the run-and-compare part into `runPassAndCompare`, because the kept-tables test cannot use `eliminate`. That test prepares its own tables, propagates a copy and then calls the pass directly. Settling again there would build and drop the general webs, which would destroy the very state it examines. With the split it keeps its set-up and still gains the comparison.

Its counterpart is missing as well. The present test shows that outdated tables are not used, but nothing beside it shows the pass on tables that are still current. I add a program with a live copy and an unread `EU_FMUL`, mark its tables shared and built, and assert `scmSharedWebsCurrent` before the pass. The expected list is `EU_FADD, EU_FMOV, EU_FMOV, EU_BLR`: the copy stays because the output still reads `r9`, and only the multiplication goes.

For outputs, the existing loop covers unconditional writes in one block. A predicated write is different, since it may not happen. Take `o0` written with 1, then with 3 under `p0`. If the pass treated the second write as ending the first, the value 1 would be lost whenever `p0` is false. Both `EU_FMOV` instructions and the compare must stay. When an unpredicated write of 5 follows, only that one reaches the exit, so exactly one `EU_FMOV` should remain. I do not assert the fate of the compare in that variant, because the case is about the output writes.

Blocks need the same treatment. I write `o0` before a branch and again in the block after it. Without a later write both values can reach the return, and both stay. With a write of 3 in the join block neither can, so the expected list becomes `EU_IB, EU_SYNC, EU_FMOV, EU_BLR`. The `EU_SYNC` in the middle block is deliberate: it keeps that block occupied, so the case does not depend on what the pass does with a branch around an empty block.

Branches deserve both conditions. After settling, the tested register in the new block case is the predefined 0, so a single condition code would exercise one path only. Looping over `kEqual` and `kNotEqual` makes the interpreter take the two directions in turn. The live-branch test gets the same loop. A small helper, `branchOn`, builds the compare-and-branch and opens the next block, and `ret` returns its instruction so that it can serve as the branch target. The test without outputs uses both helpers and keeps its expectation as it is.

The narrowing table says which channels are copied to outputs, but it has no channel whose reader is itself dead. The rule concerns live readers, so this is the interesting boundary. I give each row a second channel list, `deadRead`, whose channels feed an `EU_FMUL` into `r12` that nothing reads. For a sample with x and y copied out and w read only by that multiplication, the mask goes from 0xF to 0x3. Counting w as used would give 0xB instead. The test also checks that no `EU_FMUL` is left.

For ITML the same situation should give mask 0x3 and a replication count of 1, since w and z form an unused tail. I also add y alone, which gives mask 0x2 and count 1, and all channels read, which leaves 0xF and 3. The last row matters because a pass that always trimmed something would otherwise look correct in every ITML row except the one reading y and w. Samples get an all-channels row and a y-and-z row for the same reason.

The self-copy table has the negated and the saturating copy, but not the absolute value, the negated absolute value, or saturation together with partial precision. Each of these can change the value, so each must stay. The last one guards against a check that sees the partial-precision bit and forgets bit 0. A predicated `EU_MOV` joins the predicated `EU_FMOV`, because the comment above the table promises that copies under a predicate stay whatever their opcode.

Finally, I add a chain in one block: a shared `EU_FADD` feeds three dead instructions and one live `EU_FMUL`. Deleting only the last unread result would leave its producers behind, while following the dead readers too eagerly could take the shared value. Two of the dead instructions are also `EU_FMUL`, so the opcode list alone cannot say which one survived. I therefore check that the shared instruction heads the routine and that its `nextInst` is the live multiplication.

@@ -70,11 +70,37 @@
     static constexpr uint32_t o0 = 0xC7000, o1 = 0xC7004;
     static constexpr uint32_t r5 = scmRegNo(5, 0), r9 = scmRegNo(9, 0), r12 = scmRegNo(12, 0);
 
+    // The values that the runs before and after the pass start from.
+    static constexpr uint32_t kSeeds[] = {3, 7};
+
+    // Finishes the program and runs the pass on it, the results compared. The reads that no
+    // write reaches are settled first: the pass's webs would make them reads of the
+    // predefined 0 between the two runs.
     int eliminate(IrProgram& ir, uint64_t mask = kDeadCodeBit) {
         ir.finish();
         buildFlow();
+        const int settled = kqgtest::settleUnreachedReads(info());
+        if (settled != SCM_STATUS_SUCCESS) {
+            return settled;
+        }
         info()->passMask = mask;
-        return scmDeadcodeElimination_exc(info());
+        return runPassAndCompare();
+    }
+    // The pass on the program as it stands: what leaves the shader must be the same before
+    // and after it. A run that stops short before the pass is not compared.
+    int runPassAndCompare() {
+        std::vector<kqgtest::ShaderExit> before;
+        for (const uint32_t seed : kSeeds) {
+            before.push_back(kqgtest::runWholeMir(info(), seed));
+        }
+        const int status = scmDeadcodeElimination_exc(info());
+        for (size_t i = 0; status == SCM_STATUS_SUCCESS && i < before.size(); ++i) {
+            if (before[i].stopped.empty()) {
+                EXPECT_EQ(kqgtest::exitDifferences(before[i], kqgtest::runWholeMir(info(), kSeeds[i]), false), "")
+                    << "seed " << kSeeds[i];
+            }
+        }
+        return status;
     }
     // SAMP of resource 1 into the register's channels of the mask, from x and y of r8.
     MIR_INST_EXC* sample(IrProgram& ir, uint32_t dst, uint32_t mask) {
@@ -83,7 +109,20 @@
         return p;
     }
     MIR_INST_EXC* out(IrProgram& ir, uint32_t output, uint32_t reg) { return emit(ir, EU_FMOV, gpr(output), {gpr(reg)}); }
-    void ret(IrProgram& ir) { ir.mir(EU_BLR)->flowKind = SCM_FLOW_RETURN; }
+    MIR_INST_EXC* ret(IrProgram& ir) {
+        MIR_INST_EXC* p = ir.mir(EU_BLR);
+        p->flowKind = SCM_FLOW_RETURN;
+        return p;
+    }
+    // A compare of the register with 0 and branch, which ends its block; the caller names
+    // the target.
+    MIR_INST_EXC* branchOn(IrProgram& ir, uint32_t reg, uint32_t condCode) {
+        MIR_INST_EXC* p = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(reg), imm(0)});
+        p->flowKind = SCM_FLOW_IF_COMPARE;
+        p->condCode = condCode;
+        ir.newBlock();
+        return p;
+    }
 };
 
 // An output written twice: the first write goes unless something reads it between.
@@ -105,6 +144,73 @@
         EXPECT_EQ(opcodes(), expected) << "read between: " << readBetween;
         EXPECT_EQ(program()->routines[0].firstMir, readBetween ? pFirst : pSecond);
     }
+}
+
+// A write under a predicate may not happen, so the write before it reaches the exit too;
+// an unpredicated write after them ends both.
+TEST_F(DeadCodeTest, APredicatedOutputWriteDoesNotEndTheWriteBeforeIt) {
+    for (const bool overwritten : {false, true}) {
+        restartProgram(64, 2048);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FCMP, kqgtest::pred(kqgtest::regs::p0), {gpr(kqgtest::regs::r2), imm(0)});
+        emit(ir, EU_FMOV, gpr(o0), {imm(1)});
+        predicate(emit(ir, EU_FMOV, gpr(o0), {imm(3)}), kqgtest::regs::p0);
+        if (overwritten) {
+            emit(ir, EU_FMOV, gpr(o0), {imm(5)});
+        }
+        ret(ir);
+        ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
+        const std::vector<uint32_t> words = opcodes();
+        if (overwritten) {
+            EXPECT_EQ(std::count(words.begin(), words.end(), EU_FMOV), 1);
+        } else {
+            EXPECT_EQ(words, (std::vector<uint32_t>{EU_FCMP, EU_FMOV, EU_FMOV, EU_BLR}));
+        }
+    }
+}
+
+// Output writes before a branch and in the block after it both reach the return, unless
+// the block where the paths join writes the output again. The synchronisation keeps the
+// middle block, and so the branch, in either case.
+TEST_F(DeadCodeTest, OutputWritesOfSeveralBlocksStayUntilTheJoinWritesAgain) {
+    for (const uint32_t condCode : {kqgtest::compares::kEqual, kqgtest::compares::kNotEqual}) {
+        for (const bool writtenAgain : {false, true}) {
+            restartProgram(64, 2048);
+            IrProgram ir(info(), 1);
+            emit(ir, EU_FMOV, gpr(o0), {imm(1)});
+            MIR_INST_EXC* pIf = branchOn(ir, kqgtest::regs::r3, condCode);
+            emit(ir, EU_FMOV, gpr(o0), {imm(2)});
+            emit(ir, EU_SYNC, {SCM_KIND_NULL, 0}, {});
+            ir.newBlock();
+            MIR_INST_EXC* pAgain = writtenAgain ? emit(ir, EU_FMOV, gpr(o0), {imm(3)}) : nullptr;
+            MIR_INST_EXC* pReturn = ret(ir);
+            ir.branch(pIf, writtenAgain ? pAgain : pReturn, SCM_FLOW_IF_COMPARE);
+            ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
+            std::vector<uint32_t> expected = {EU_FMOV, EU_IB, EU_FMOV, EU_SYNC, EU_BLR};
+            if (writtenAgain) {
+                expected = {EU_IB, EU_SYNC, EU_FMOV, EU_BLR};
+            }
+            EXPECT_EQ(opcodes(), expected) << "condition " << condCode << ", written again: " << writtenAgain;
+        }
+    }
+}
+
+// A chain whose last result nothing reads goes whole; the value it shares with a live
+// reader stays.
+TEST_F(DeadCodeTest, AnUnreadChainGoesWholeAndLeavesWhatItSharesWithALiveReader) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pShared = emit(ir, EU_FADD, gpr(kqgtest::regs::r1), {gpr(kqgtest::regs::r2), imm(1)});
+    emit(ir, EU_FMUL, gpr(r5), {gpr(kqgtest::regs::r1), gpr(kqgtest::regs::r1)});
+    emit(ir, EU_FADD, gpr(r9), {gpr(r5), gpr(kqgtest::regs::r1)});
+    emit(ir, EU_FMUL, gpr(r12), {gpr(r9), gpr(r9)});  // read by nothing
+    MIR_INST_EXC* pLive =
+        emit(ir, EU_FMUL, gpr(kqgtest::regs::r3), {gpr(kqgtest::regs::r1), gpr(kqgtest::regs::r1)});
+    out(ir, o0, kqgtest::regs::r3);
+    ret(ir);
+    ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FADD, EU_FMUL, EU_FMOV, EU_BLR}));
+    EXPECT_EQ(program()->routines[0].firstMir, pShared);
+    EXPECT_EQ(pShared->nextInst, pLive);
 }
 
 // The general class's tables that the step before left current are taken instead of a
@@ -127,26 +233,53 @@
     ASSERT_EQ(pOut->src[0].regNo, r5);
     scmLeaveGeneralWebs(info());
     info()->passMask = kDeadCodeBit;
-    ASSERT_EQ(scmDeadcodeElimination_exc(info()), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(runPassAndCompare(), SCM_STATUS_SUCCESS);
     EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FADD, EU_FMOV, EU_BLR}));
 }
 
-// Samples lose the channels nobody reads; ITML loses only an unused tail of its channels.
+// With shared tables that are still current the pass deletes what nothing reads and no
+// more: the copy that the output reads stays.
+TEST_F(DeadCodeTest, WithCurrentKeptTablesOnlyTheUnreadInstructionGoes) {
+    IrProgram ir(info(), 1);
+    emit(ir, EU_FADD, gpr(r5), {gpr(kqgtest::regs::r2), imm(1)});
+    emit(ir, EU_FMOV, gpr(r9), {gpr(r5)});
+    emit(ir, EU_FMUL, gpr(r12), {gpr(r5), gpr(r5)});  // read by nothing
+    out(ir, o0, r9);
+    ret(ir);
+    buildTables(ir);
+    program()->generalWebs = SCM_WEBS_SHARED;
+    scmGeneralWebsBuilt(program());
+    scmLeaveGeneralWebs(info());
+    ASSERT_TRUE(scmSharedWebsCurrent(program()));
+    info()->passMask = kDeadCodeBit;
+    ASSERT_EQ(runPassAndCompare(), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FADD, EU_FMOV, EU_FMOV, EU_BLR}));
+}
+
+// Samples lose the channels that no live instruction reads; ITML loses only an unused tail
+// of its channels. A reader that is itself dead does not count.
 TEST_F(DeadCodeTest, ResultsNarrowToTheChannelsLiveReadersUse) {
     struct Case {
         const char* what;
         bool itml;
-        std::vector<uint32_t> read;  // channels of the result copied to outputs
-        uint32_t mask;               // sample: write mask after
-        uint32_t repeat;             // ITML: replication count after
+        std::vector<uint32_t> read;      // channels of the result copied to outputs
+        std::vector<uint32_t> deadRead;  // channels read by an instruction nothing reads
+        uint32_t mask;                   // sample: write mask after
+        uint32_t repeat;                 // ITML: replication count after
     };
     const Case cases[] = {
-        {"sample, w unread", false, {0, 1, 2}, 0x7, 3},
-        {"sample, z alone read", false, {2}, 0x4, 3},
-        {"sample, x and w read", false, {0, 3}, 0x9, 3},
-        {"ITML, x and z read", true, {0, 2}, 0x5, 2},
-        {"ITML, x alone read", true, {0}, 0x1, 0},
-        {"ITML, y and w read", true, {1, 3}, 0xA, 3},
+        {"sample, w unread", false, {0, 1, 2}, {}, 0x7, 3},
+        {"sample, z alone read", false, {2}, {}, 0x4, 3},
+        {"sample, x and w read", false, {0, 3}, {}, 0x9, 3},
+        {"sample, y and z read", false, {1, 2}, {}, 0x6, 3},
+        {"sample, every channel read", false, {0, 1, 2, 3}, {}, 0xF, 3},
+        {"sample, w read by a dead instruction", false, {0, 1}, {3}, 0x3, 3},
+        {"ITML, x and z read", true, {0, 2}, {}, 0x5, 2},
+        {"ITML, x alone read", true, {0}, {}, 0x1, 0},
+        {"ITML, y and w read", true, {1, 3}, {}, 0xA, 3},
+        {"ITML, y alone read", true, {1}, {}, 0x2, 1},
+        {"ITML, every channel read", true, {0, 1, 2, 3}, {}, 0xF, 3},
+        {"ITML, w read by a dead instruction", true, {0, 1}, {3}, 0x3, 1},
     };
     for (const Case& c : cases) {
         restartProgram(64, 2048);
@@ -159,11 +292,17 @@
         } else {
             pResult = sample(ir, kqgtest::regs::r4, 0xF);
         }
+        for (const uint32_t channel : c.deadRead) {
+            const uint32_t reg = kqgtest::regs::r4 + channel;
+            emit(ir, EU_FMUL, gpr(r12), {gpr(reg), gpr(reg)});
+        }
         for (const uint32_t channel : c.read) {
             out(ir, o0 + channel, kqgtest::regs::r4 + channel);
         }
         ret(ir);
         ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS) << c.what;
+        const std::vector<uint32_t> words = opcodes();
+        EXPECT_EQ(std::count(words.begin(), words.end(), EU_FMUL), 0) << c.what;
         if (c.itml) {
             EXPECT_EQ(pResult->repeatNo, c.repeat) << c.what;
             EXPECT_EQ(pResult->dst.writeMask, c.mask) << c.what;
@@ -191,7 +330,11 @@
         {"FMOV, partial precision", EU_FMOV, 0, 2, false, true},
         {"FMOV of the negated register", EU_FMOV, 1, 0, false, false},
         {"saturating FMOV", EU_FMOV, 0, 1, false, false},
+        {"FMOV of the absolute value", EU_FMOV, 2, 0, false, false},
+        {"FMOV of the negated absolute value", EU_FMOV, 3, 0, false, false},
+        {"saturating FMOV, partial precision", EU_FMOV, 0, 3, false, false},
         {"predicated FMOV", EU_FMOV, 0, 0, true, false},
+        {"predicated MOV", EU_MOV, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         restartProgram(64, 2048);
@@ -225,37 +368,30 @@
     MIR_INST_EXC* pStore = emit(ir, EU_STR_IND, {SCM_KIND_NULL, 0}, {imm(4), gpr(r9)});
     scmSetMirFlagField(pStore, SCM_MIRF_MEMORY_MASK, 4, 1);
     emit(ir, EU_FMUL, gpr(r12), {gpr(r5), gpr(r5)});
-    MIR_INST_EXC* pIf = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kqgtest::regs::r3), imm(0)});
-    pIf->flowKind = SCM_FLOW_IF_COMPARE;
-    pIf->condCode = kqgtest::compares::kEqual;
-    ir.newBlock();
+    MIR_INST_EXC* pIf = branchOn(ir, kqgtest::regs::r3, kqgtest::compares::kEqual);
     emit(ir, EU_SYNC, {SCM_KIND_NULL, 0}, {});
     ir.newBlock();
-    MIR_INST_EXC* pJoin = ir.mir(EU_BLR);
-    pJoin->flowKind = SCM_FLOW_RETURN;
-    ir.branch(pIf, pJoin, SCM_FLOW_IF_COMPARE);
+    ir.branch(pIf, ret(ir), SCM_FLOW_IF_COMPARE);
     ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
     EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FMOV, EU_STR_IND, EU_IB, EU_SYNC, EU_BLR}));
 }
 
 // A live output written in a block that a branch reaches keeps the branch and the
-// instruction that computes its condition.
+// instruction that computes its condition, whichever way the condition sends the run.
 TEST_F(DeadCodeTest, ALiveInstructionKeepsTheBranchThatReachesItAndItsCondition) {
-    IrProgram ir(info(), 1);
-    emit(ir, EU_FADD, gpr(kqgtest::regs::r0), {gpr(r5), imm(1)});
-    emit(ir, EU_FADD, gpr(kqgtest::regs::r1), {gpr(r5), imm(2)});  // read by nothing
-    MIR_INST_EXC* pIf = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kqgtest::regs::r0), imm(0)});
-    pIf->flowKind = SCM_FLOW_IF_COMPARE;
-    pIf->condCode = kqgtest::compares::kEqual;
-    ir.newBlock();
-    emit(ir, EU_FMOV, gpr(o0), {imm(1)});
-    ir.newBlock();
-    MIR_INST_EXC* pJoin = ir.mir(EU_BLR);
-    pJoin->flowKind = SCM_FLOW_RETURN;
-    ir.branch(pIf, pJoin, SCM_FLOW_IF_COMPARE);
-    ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FADD, EU_IB, EU_FMOV, EU_BLR}));
-    EXPECT_EQ(program()->routines[0].firstMir->dst.regNo, kqgtest::regs::r0);
+    for (const uint32_t condCode : {kqgtest::compares::kEqual, kqgtest::compares::kNotEqual}) {
+        restartProgram(64, 2048);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FADD, gpr(kqgtest::regs::r0), {gpr(r5), imm(1)});
+        emit(ir, EU_FADD, gpr(kqgtest::regs::r1), {gpr(r5), imm(2)});  // read by nothing
+        MIR_INST_EXC* pIf = branchOn(ir, kqgtest::regs::r0, condCode);
+        emit(ir, EU_FMOV, gpr(o0), {imm(1)});
+        ir.newBlock();
+        ir.branch(pIf, ret(ir), SCM_FLOW_IF_COMPARE);
+        ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS) << "condition " << condCode;
+        EXPECT_EQ(opcodes(), (std::vector<uint32_t>{EU_FADD, EU_IB, EU_FMOV, EU_BLR})) << "condition " << condCode;
+        EXPECT_EQ(program()->routines[0].firstMir->dst.regNo, kqgtest::regs::r0) << "condition " << condCode;
+    }
 }
 
 // A program with more definitions than the reader index leaves unindexed: each round
